The tests for qualified symbol names follow a single name from building to splitting. That name has no signature, and its output strings start out empty, so a signature that the parser never writes would go unnoticed. The opposite direction, building a name again from the parts of a split one, is not tested.

Please cover both directions for names with and without a module, a signature and a download file, including different spellings of the same name and a name at the length limit. Splitting and building have to agree, or a symbol's name changes on the way.

CUtil has two functions that ought to be inverses of each other. getQualifiedName takes a module, a symbol and a download file and returns one text, and parseQualifiedFuncName takes such a text and fills four strings. The two sides are not symmetric: the parser has a separate output for the signature, while the builder has no parameter for it. A caller who wants a signature in the built name has to pass it as part of the symbol.

BuildThenSplitGivesThePartsBack is the place where the two functions meet, and it follows one name. It builds from the module C:\proj\src\adc.c, the symbol readChannel and the file app.elf, which gives "adc.c#"readChannel,,app.elf with the quotes around adc.c#. Splitting that text is expected to return adc.c, readChannel, an empty signature and app.elf. The signature, which is the part that the two functions treat differently, is absent from this example.

The check on the signature there is also weaker than it looks. The four strings are declared without a value, so they are empty before the call. If parseQualifiedFuncName did not touch signature at all, the comparison with "" would still hold. The comment at the top of the file says that the tests fill the strings with old values first so that an unwritten part shows up, and this test does not follow that rule.

The other direction is missing altogether. The parser accepts more than one spelling of the module, for instance with the closing quote before the hash or behind it, whereas the builder has one way of writing it. Splitting and then building should therefore bring different spellings to the same text, and that is worth pinning down, because two texts for one symbol are easily taken for two symbols.

I considered adding a column with the rebuilt text to the table in Splitting. That would mean changing every row, and it would mix two questions in one loop: whether the parser finds the right parts, and whether the builder puts them together again. If the rebuilt text were wrong, the name of the failing test would point at splitting. A separate test for split and then build keeps the two apart, so Splitting only gains a few rows.

Two small helpers are enough for the new tests. splitName returns a Parts value whose four members start as "stale", so the rule about old values holds wherever it is used. buildName passes symbol + signature as the symbol, which puts the asymmetry between the two functions in one place with a comment. Both go into an unnamed namespace, since they are of use to this file alone.

The existing round trip becomes a table. Its first row is today's example, and all four expectations on the parts stay. The second row adds the signature (int) to the same function, so the built text is "adc.c#"readChannel(int),,app.elf. With the old values in place, the split has to overwrite "stale" with (int) in that row and with an empty text in the first row. A signature that is left unwritten now fails in both.

The remaining rows leave parts out. One has a module and a signature but no download file, and uses ns::Cls::operator= with (const Cls&), because colons, a space and an ampersand are the characters most likely to be mishandled. Another has no module, and the last is only arr[3]. I keep the path and the expected module as separate columns, because building cuts the folders and the round trip cannot give them back.

For the opposite direction I take init(void),,boot.elf and write its module in four ways: "main.c#" with the hash inside the quotes, "main.c"# with the hash outside, main.c# without quotes, and "src\main.c"# with a folder. In each case the parts should be init, (void) and boot.elf plus the module, and building should give "main.c#"init(void),,boot.elf. The folder disappears in the last spelling because the builder removes it, which is the same loss that the existing comment on the round trip describes.

The name "m.c#f(int)##local" needs a row of its own. The parser drops the function between the hashes, so its parts are m.c and local, and the rebuilt text is "m.c#"local. This loses information, and the new test records that loss instead of hiding it. A name without a module goes into the same table to show that no stray quotes or hashes are added when there is nothing to put in front.

After one round, the text should be stable. I therefore split and build the expected text once more and compare it with itself. For the spelling main.c#init(void),,boot.elf, the first round adds the quotes and the second round must leave the result alone. If a later change made the builder emit something that the parser reads differently, this second comparison would probably fail even where the first one still looks plausible.

Building and Splitting get matching rows for the single steps, so that a broken round trip can be traced to one side. The last rows of Building pass counter as the symbol, and I add symbols with a signature, including one that already carries a module and must keep it while other.c is ignored. In Splitting I add a signature with a download file but no module, a signature with a module but no file, and a plain symbol with a file.

The length test checks the size of the signature of the longest accepted name, but not its text. Its parts are big.cpp, tmpl, the long signature and a.elf, and the name is already written the way the builder writes it. Building from those parts should give exactly the same 2048 characters, and this one comparison also covers the contents of the signature. It relies on getQualifiedName having no length limit of its own, which is probably so, since its job is to join texts.

All of these expectations rest on behaviour that the tests already state for simpler names: optional parts, folders cut at either slash, and a module in the symbol winning over the argument. The one assumption I add is that the builder copies the symbol as it stands, parentheses included. The format of the names is not in question, and no product code has to change. The comment at the top of the file should also mention the two directions, so that a reader knows why some names pass through both functions.

@@ -3,7 +3,8 @@
  * of a module, a symbol with an optional signature, and a download file after two commas.
  * getQualifiedName builds the text and parseQualifiedFuncName takes it apart into four output
  * strings. The tests fill those strings with old values first, so a part that was not written
- * shows up.
+ * shows up. The two functions are also run one after the other, in both orders: building and then
+ * splitting gives the parts back, and splitting and then building gives one spelling of the name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "core/iexception.h"
 
 using velm::CUtil;
+
+namespace {
+
+// The four outputs of a split, with old values to begin with, so a part that was not written shows
+// up.
+struct Parts {
+    std::string module = "stale";
+    std::string symbol = "stale";
+    std::string signature = "stale";
+    std::string downloadFile = "stale";
+};
+
+Parts splitName(const std::string &qualified)
+{
+    Parts parts;
+    CUtil::parseQualifiedFuncName(qualified, parts.module, parts.symbol, parts.signature, parts.downloadFile);
+    return parts;
+}
+
+// getQualifiedName has no parameter for the signature, so it is passed as the end of the symbol.
+std::string buildName(const Parts &parts)
+{
+    return CUtil::getQualifiedName(parts.module, parts.symbol + parts.signature, parts.downloadFile);
+}
+
+}  // namespace
 
 TEST(CUtilQualifiedNames, PatternsAreTheDocumentedTexts)
 {
@@ -44,6 +71,10 @@
         {"main.c", "counter", "", "\"main.c#\"counter"},
         {"other.c", "\"main.c#\"counter", "", "\"main.c#\"counter"},
         {"other.c", "\"main.c#\"counter", "x.elf", "\"main.c#\"counter,,x.elf"},
+        // A signature is passed as part of the symbol and is kept as it stands.
+        {"", "init(void)", "boot.elf", "init(void),,boot.elf"},
+        {"src/main.c", "init(void)", "", "\"main.c#\"init(void)"},
+        {"other.c", "\"main.c#\"init(void)", "x.elf", "\"main.c#\"init(void),,x.elf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qualified);
@@ -72,6 +103,9 @@
         {"ns::Cls::operator=(const Cls&)", "", "ns::Cls::operator=", "(const Cls&)", ""},
         {"arr[3]", "", "arr[3]", "", ""},
         {"f,,dl-1.0(x).elf", "", "f", "", "dl-1.0(x).elf"},
+        {"counter,,app.elf", "", "counter", "", "app.elf"},
+        {"init(void),,boot.elf", "", "init", "(void)", "boot.elf"},
+        {"\"main.c#\"init(void)", "main.c", "init", "(void)", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qualified);
@@ -91,13 +125,52 @@
 {
     // Only the file name of the module survives the round trip, because building removes the
     // folders; splitting alone would keep them.
-    std::string qualified = CUtil::getQualifiedName("C:\\proj\\src\\adc.c", "readChannel", "app.elf");
-    std::string module, symbol, signature, downloadFile;
-    CUtil::parseQualifiedFuncName(qualified, module, symbol, signature, downloadFile);
-    EXPECT_EQ("adc.c", module);
-    EXPECT_EQ("readChannel", symbol);
-    EXPECT_EQ("", signature);
-    EXPECT_EQ("app.elf", downloadFile);
+    struct Case {
+        const char *modulePath;
+        const char *module;
+        const char *symbol;
+        const char *signature;
+        const char *downloadFile;
+    } cases[] = {
+        {"C:\\proj\\src\\adc.c", "adc.c", "readChannel", "", "app.elf"},
+        {"C:\\proj\\src\\adc.c", "adc.c", "readChannel", "(int)", "app.elf"},
+        {"src/cls.cpp", "cls.cpp", "ns::Cls::operator=", "(const Cls&)", ""},
+        {"", "", "readChannel", "(int)", "app.elf"},
+        {"", "", "arr[3]", "", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string qualified =
+            CUtil::getQualifiedName(c.modulePath, std::string(c.symbol) + c.signature, c.downloadFile);
+        SCOPED_TRACE(qualified);
+        const Parts parts = splitName(qualified);
+        EXPECT_EQ(c.module, parts.module);
+        EXPECT_EQ(c.symbol, parts.symbol);
+        EXPECT_EQ(c.signature, parts.signature);
+        EXPECT_EQ(c.downloadFile, parts.downloadFile);
+    }
+}
+
+TEST(CUtilQualifiedNames, SplitThenBuildGivesOneSpelling)
+{
+    // The parser accepts several spellings of a module, while the builder writes its file name in
+    // quotes with the hash inside them. The function between two hashes is lost on the way.
+    struct Case {
+        const char *spelling;
+        const char *rebuilt;
+    } cases[] = {
+        {"init(void),,boot.elf", "init(void),,boot.elf"},
+        {"\"main.c#\"init(void),,boot.elf", "\"main.c#\"init(void),,boot.elf"},
+        {"\"main.c\"#init(void),,boot.elf", "\"main.c#\"init(void),,boot.elf"},
+        {"main.c#init(void),,boot.elf", "\"main.c#\"init(void),,boot.elf"},
+        {"\"src\\main.c\"#init(void),,boot.elf", "\"main.c#\"init(void),,boot.elf"},
+        {"\"m.c#f(int)##local\"", "\"m.c#\"local"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_EQ(c.rebuilt, buildName(splitName(c.spelling)));
+        // A second round leaves the text as it is.
+        EXPECT_EQ(c.rebuilt, buildName(splitName(c.rebuilt)));
+    }
 }
 
 TEST(CUtilQualifiedNames, EmptyNameGivesEmptyParts)
@@ -151,6 +224,9 @@
     EXPECT_EQ("tmpl", symbol);
     EXPECT_EQ(2048 - prefix.size() - suffix.size() + 2, signature.size());
     EXPECT_EQ("a.elf", downloadFile);
+    // Building from the parts gives the whole name again, so the text of the signature is right
+    // too, not only its size.
+    EXPECT_EQ(longest, CUtil::getQualifiedName(module, symbol + signature, downloadFile));
 
     // One more character makes 2049, the first length that is refused, although the form of the
     // name is still valid.
